The item table of the libharu listing is described in several places that must agree by position: the column positions, the header captions, and a hand-sized block of eight values. The description column's position and the rules' left end are written again as bare numbers. Adding, moving or dropping a column therefore means matching changes in distant lines, and the compiler does not notice a mismatch, which can read past an array. Describe each column once, with its position, caption and content together. The drawn listing must stay exactly as it is, so its rates remain comparable.

The listing's table exists today as three sequences tied together only by index. `HaruColumns` holds eight horizontal positions, `HaruHeader` holds eight captions, and `Item` fills a local `values[8][32]` with eight formatted strings. The header loop and the item loop both run over `std::size(HaruColumns)` and use the same index in the second sequence. Nothing in the types says that the three lengths belong together.

The cause of the trouble is that only one of the three lengths controls the loops. If I add a ninth position to `HaruColumns` and forget the rest, the header loop reads `HaruHeader[8]` and the item loop reads `values[8]`, both past the end, and the code still compiles. If I remove a position from the middle, the captions and values after it slide under the wrong columns and the last ones are silently not drawn. Both mistakes are easy to make, because the values are written well away from the positions.

Two of the positions are also repeated as plain numbers. The two detail lines under each item are drawn at 40, which is the position of the description column, and `Rule` starts its line at 10, which is the position of the first column. Moving either column in `HaruColumns` would leave the detail lines or the rules behind.

I therefore make the column the unit of description. A `THaruColumn` carries its `X`, its `Header` and a `Write` function that formats the column's cell for one item, and `HaruColumns` becomes an array of these. The loops then go over the columns themselves, so there is no index to keep in step and no second length to get wrong. Adding a column means adding one entry, and dropping one removes its position, caption and content together.

A smaller remedy would be a `static_assert` that the array lengths are equal. It would catch a missing caption, but it would not catch two captions swapped against their positions, and the meaning of `values[4]` would still have to be looked up in another array. I could also keep the formatted values in `Item` and join only the positions and captions, but the values are the part furthest from the positions, so the most fragile link would remain.

For `Write` I use a plain function pointer initialised from captureless lambdas. Such a lambda converts to a function pointer in a constant expression in C++17, which the file already needs for `std::size`, so the array can stay `constexpr`. `std::function` would bring dynamic initialisation and type erasure for functions that capture nothing. The indirect call costs very little next to the formatting and the libharu calls made for each cell, so I expect no visible effect on the measured rates, although that is an estimate and not a measurement.

The formatters need the item's number, quantity and prices. I put these in a small `THaruItem` that stores `Number` and derives `Quantity()`, `Unit()` and `Total()` with the same arithmetic that `Item` uses now. The total column then asks for `Total()` and does not repeat the product. The cell type is `THaruCell`, an array of 32 `char`, and `Write` takes it by reference, so `sizeof aCell` inside a formatter is still 32 and `std::snprintf` has the same bound as before.

Item 1 shows that the output holds. Today `quantity` is 1 % 50 + 1 = 2 and `unit` is 1 × 1.37 + 0.5 = 1.87, so the cells read `1`, `000001`, the fixed description, `UN`, `2`, `0`, `1.87` and `3.74`, drawn at 10, 22, 40, 110, 128, 146, 156 and 178. In the new form the entries are visited in the same order and give the same eight strings at the same eight positions. Item 997 covers the wrap of the price: 997 % 997 is 0, so the unit price is `0.50`, the quantity is 48 and the total is `24.00`, both before and after.

One difference in sequence needs a check. At present all eight values are formatted first and then drawn, whereas the new loop formats one cell, draws it and reuses the buffer for the next. That is safe because `HPDF_Page_TextOut` writes the string into the page's content and does not keep the pointer; the detail lines already depend on this when they reuse `line`. The order of the drawing calls does not change, so neither does the order of the text in the page.

The description position gets a name, `HaruDescriptionX`, which the table entry and both detail lines share. I prefer that to picking the entry by index, because `HaruColumns[2]` would bring back the dependence on position that I am removing. The rules do use `HaruColumns[0].X`, since there the meaning really is the first column, whichever it is. Both still evaluate to 40 and 10, so the coordinates passed to libharu are the same. The rule's right end at 200 is not a column position, so it stays.

The captions keep their Windows-1252 escapes, and the parenthesised literal for the second one has to be carried over as it stands, because its hex escape would otherwise take the `d` after it. The comment on the encoding should now say that it refers to the headers, as the table holds more than captions. With no call to `std::size` left, the `<iterator>` include can go. `HaruListingRates` keeps its signature, and the benchmark that passes it an output path needs no change.

One gap remains: an entry that leaves out `Write` still compiles with a null pointer, and calling it would most likely crash on the first item. That is much easier to notice than a caption under the wrong column, so I accept it. A test should pin down the drawn text: the eight captions in order on a page, and the cells of items 1 and 997 with the values above at their positions. It should compare page content and not whole files, since document metadata may differ between runs.

@@ -8,19 +8,55 @@
 #include <hpdf.h>
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 constexpr int HaruItems = 10000;
 constexpr int HaruRows = 32;
 constexpr double HaruMm = 72 / 25.4;
-constexpr double HaruColumns[] = {10, 22, 40, 110, 128, 146, 156, 178};
-// In Windows-1252, the fonts' encoding.
+// The detail lines of an item start under its description.
+constexpr double HaruDescriptionX = 40;
+
+using THaruCell = char[32];
+
+// What the cells of an item are written from.
+struct THaruItem {
+    int Number;
+
+    int Quantity() const { return Number % 50 + 1; }
+    double Unit() const { return (Number % 997) * 1.37 + 0.5; }
+    double Total() const { return Unit() * Quantity(); }
+};
+
+// A column: its left edge in mm, its header and how it writes an item's cell.
+struct THaruColumn {
+    double X;
+    const char* Header;
+    void (*Write)(THaruCell& aCell, const THaruItem& aItem);
+};
+
+// The columns from left to right. The headers are in Windows-1252, the fonts'
+// encoding.
 // The parentheses tell the reader (and clang) that the literal is split on
 // purpose: the hex escape would take the "d" that follows it.
-const char* const HaruHeader[] = {"Item", ("C\xF3" "digo"), "Descri\xE7\xE3o", "Unidade", "Qtde", "%", "Valor Unit\xE1rio",
-                              "Valor Total"};
+constexpr THaruColumn HaruColumns[] = {
+    {10, "Item",
+     [](THaruCell& aCell, const THaruItem& aItem) { std::snprintf(aCell, sizeof aCell, "%d", aItem.Number); }},
+    {22, ("C\xF3" "digo"),
+     [](THaruCell& aCell, const THaruItem& aItem) { std::snprintf(aCell, sizeof aCell, "%06d", aItem.Number); }},
+    {HaruDescriptionX, "Descri\xE7\xE3o",
+     [](THaruCell& aCell, const THaruItem&) { std::snprintf(aCell, sizeof aCell, "PAPEL SULFITE BRANCO A4 RESMA"); }},
+    {110, "Unidade",
+     [](THaruCell& aCell, const THaruItem&) { std::snprintf(aCell, sizeof aCell, "UN"); }},
+    {128, "Qtde",
+     [](THaruCell& aCell, const THaruItem& aItem) { std::snprintf(aCell, sizeof aCell, "%d", aItem.Quantity()); }},
+    {146, "%",
+     [](THaruCell& aCell, const THaruItem&) { std::snprintf(aCell, sizeof aCell, "0"); }},
+    {156, "Valor Unit\xE1rio",
+     [](THaruCell& aCell, const THaruItem& aItem) { std::snprintf(aCell, sizeof aCell, "%.2f", aItem.Unit()); }},
+    {178, "Valor Total",
+     [](THaruCell& aCell, const THaruItem& aItem) { std::snprintf(aCell, sizeof aCell, "%.2f", aItem.Total()); }},
+};
 
 struct THaruListing {
     HPDF_Doc Pdf = nullptr;
@@ -42,31 +78,24 @@
         static const HPDF_UINT16 dots[] = {2, 2};
         HPDF_Page_SetLineWidth(Page, 0.5);
         HPDF_Page_SetDash(Page, aDotted ? dots : nullptr, aDotted ? 2 : 0, 0);
-        HPDF_Page_MoveTo(Page, HPDF_REAL(10 * HaruMm), HPDF_REAL(Height - aY * HaruMm));
+        HPDF_Page_MoveTo(Page, HPDF_REAL(HaruColumns[0].X * HaruMm), HPDF_REAL(Height - aY * HaruMm));
         HPDF_Page_LineTo(Page, HPDF_REAL(200 * HaruMm), HPDF_REAL(Height - aY * HaruMm));
         HPDF_Page_Stroke(Page);
     }
 
     void Item(int aItem, double aTop) const
     {
-        const int quantity = aItem % 50 + 1;
-        const double unit = (aItem % 997) * 1.37 + 0.5;
-        char values[8][32];
-        std::snprintf(values[0], sizeof values[0], "%d", aItem);
-        std::snprintf(values[1], sizeof values[1], "%06d", aItem);
-        std::snprintf(values[2], sizeof values[2], "PAPEL SULFITE BRANCO A4 RESMA");
-        std::snprintf(values[3], sizeof values[3], "UN");
-        std::snprintf(values[4], sizeof values[4], "%d", quantity);
-        std::snprintf(values[5], sizeof values[5], "0");
-        std::snprintf(values[6], sizeof values[6], "%.2f", unit);
-        std::snprintf(values[7], sizeof values[7], "%.2f", unit * quantity);
-        for (std::size_t c = 0; c < std::size(HaruColumns); ++c)
-            Text(HaruColumns[c], aTop, values[c]);
+        const THaruItem item{aItem};
+        THaruCell cell;
+        for (const THaruColumn& column : HaruColumns) {
+            column.Write(cell, item);
+            Text(column.X, aTop, cell);
+        }
         char line[80];
         std::snprintf(line, sizeof line, "DESCRICAO DETALHADA DO ITEM %d COM ESPECIFICACOES", aItem);
-        Text(40, aTop + 2.7, line);
+        Text(HaruDescriptionX, aTop + 2.7, line);
         std::snprintf(line, sizeof line, "MARCA %d", aItem % 97);
-        Text(40, aTop + 5.4, line);
+        Text(HaruDescriptionX, aTop + 5.4, line);
         Rule(aTop + 8.2, true);
     }
 
@@ -75,8 +104,8 @@
         Page = HPDF_AddPage(Pdf);
         HPDF_Page_SetSize(Page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         Height = HPDF_Page_GetHeight(Page);
-        for (std::size_t c = 0; c < std::size(HaruColumns); ++c)
-            Text(HaruColumns[c], 12, HaruHeader[c], true);
+        for (const THaruColumn& column : HaruColumns)
+            Text(column.X, 12, column.Header, true);
         Rule(16.5, false);
         for (int n = aFirst; n < aFirst + HaruRows && n <= HaruItems; ++n)
             Item(n, 20 + (n - aFirst) * 8.3);
